When the test writer refuses an epoch, the message gives a line number and a general reason such as "an observation is out of range". An observation line holds up to five fields, so whoever reads the message must count columns and look up the satellite and type by hand. For refused observations, flags, surplus fields, satellite identifiers and clock offsets, the message should also show the offending text and where it stands. For observations it should name the satellite and, if the header lists it, the type. Existing reason wording should stay, with the details after it.

The checks in `read_observations` know a lot when they fail and report almost none of it. At the moment of refusal the code holds `first`, `k` and the exact `value` slice, yet it passes `fail` only the line number and a fixed sentence. A reader who gets "an observation is out of range" has to open the input, find the line, split it into 16-character fields and guess which one is meant. The aim is to put what the code already knows into the message.

Two facts are missing inside `read_observations`. It receives a row pointer and a number of types, so it does not know which satellite the row belongs to. It also has no type names, because `take_type_count` reads only the count from a "# / TYPES OF OBSERV" record and ignores the rest. The satellite is easy to supply: `ordinary_epoch` has every identifier in `epoch_text` before the observations are read, three characters each from offset 32. The loop over `obs` can therefore pass the matching slice along with the row.

The type names need a little new state. I keep a `type_names_` vector next to `type_count_` and fill it in `take_type_count`. A record with a count clears the names and starts again. A record with a blank count field no longer returns at once but adds its names to those already there, which matches how the comment describes a continued list. The count itself is set under the same condition as before, and the check for 0 to 64 types is the same.

The names stand in nine six-column entries after the count field. I store each entry by position, even when it is blank, and stop at `type_count_` names. If I skipped blank entries, a gap in one record would shift every name on the next one, and the message would then name the wrong type with confidence. An empty or absent name is simply left out of the message, and the observation's number still identifies the field.

One layout could mislead: a header that repeats the count on its continuation records. Such a record already counts as a fresh one for the number of types, so it also restarts the names. The continuation form described in the comment has a blank count field, so I accept this. Refusing such a header would turn away input that passes today, and a better error message is no reason for that.

The offending text should appear exactly as it stands, including its blanks. Suppose columns 17 to 30 of a line hold "  123.456     ", a value pushed to the left of its field. The present message says it is not a number with 3 decimals, and a trimmed quote would make that look absurd, since 123.456 plainly has three. With the blanks kept inside the quotes, the misalignment is visible at once.

Quoting raw input also means that stray bytes could reach a terminal or a test log. A small helper, `quote_input`, wraps the text in quotes and replaces everything outside printable ASCII with a question mark. I use it for satellite identifiers and type names as well, since these also come from the input. The function has one job, and all new messages share it.

For an observation, the location becomes a suffix built by `observation_place`: the satellite, the observation's number among the types, its type name if known, and its columns. Take ten types of which the seventh is S2, satellite G05, and the value "3000000000.000" in columns 17 to 30 of input line 212. That value lies above `OBS_MAX`, so today the reason reads: line 212: an observation is out of range. Under the new code it reads: line 212: an observation is out of range: "3000000000.000" (satellite "G05", observation 7 of 10, type "S2", columns 17 to 30). As before, the tag with the epoch's first line should follow.

The flag check has a smaller gap. It tests `o.lli` and `o.ssi` together and says only that a flag is "&". The character is already in the message, so only the place is missing. I report the single column, 15 or 16 within the field, and take the `lli` column when both flags are wrong. The flag check stays ahead of the value check, so a field with both faults is still refused for its flag.

Two more refusals in that function benefit from the same context. For surplus fields I look for the first non-blank character past the last expected field and report up to 16 characters from there with the column. Starting `find_first_not_of` beyond the end of a short line returns `npos`, so the explicit clamp to `text.size()` is no longer needed and the condition means the same. When the input ends among the observations, there is no text to show, so the message gives the satellite and the first observation that is missing.

On the epoch lines, `take_ids` handles up to twelve identifiers per line. For a bad one I quote its three characters and give its position in the whole epoch, not just on its line, because that is the number a reader compares with the count. `epoch_text` already holds the identifiers of earlier lines, so its length gives the offset. If the thirteenth of fourteen is "G 1&" shortened to its three columns, say "G1&", the message ends with: "G1&" (satellite 13 of 14, columns 33 to 35). Extra text after the list is quoted too. The clock messages quote the field and name columns 69 to 80.

I considered catching the error in `ordinary_epoch` and adding the satellite there. That would spare `read_observations` a parameter, but the catching code would not know the field, the columns or the text, so half the message would still have to be built lower down. Passing the identifier as a `std::string_view` is simpler. The view is safe because `epoch_text` is complete by then and does not change while the rows are read. The strings for messages are assembled only on the way to `fail`, so a good epoch does no extra formatting.

Compatibility depends on the shape of the text. The tests use `error_line` and `error_epoch_line` to get numbers out of these messages, and the header documents the form "line N: reason", optionally followed by the epoch tag. Every existing reason keeps its wording at the front and the new details come after it, so a test that searches for a phrase should still find it. A test that compares a complete message would notice, and I still have to check for one. Since quoted input now appears inside the reason, it also has to be checked that `error_epoch_line` takes the last tag in the text. Which input is accepted does not change, and none of the new code draws from `random_` or touches the compact output.

Tests should pin down an out-of-range value on a second observation line, since that exercises both the observation number and the columns. They should also cover a type on a continuation record, such as the tenth, and a header whose list is shorter than its count, where the type is left out. A misaligned value should show its blanks, and an identifier on a continuation line should be numbered within the whole epoch. One case after an event that replaces the type list would show that the names follow the new record. In each case `error_line` and `error_epoch_line` should return the same numbers as before.

@@ -116,6 +116,15 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Input text as an error message shows it: in quotes and with its blanks, since
+// a misplaced field is seen by them; "?" for a byte that is not printable ASCII.
+std::string quote_input(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    return out;
+}
+
 std::string_view columns(std::string_view line, size_t first, size_t count) {
     // Columns counted from 1; missing columns read as nothing.
     if (first - 1 >= line.size()) return {};
@@ -241,7 +250,8 @@
 
     void event_epoch(const std::string& line, int flag, std::string& compact, std::string& canonical);
     void ordinary_epoch(const std::string& line, int flag, std::string& compact, std::string& canonical);
-    void read_observations(Observation* row, int types);
+    std::string observation_place(std::string_view satellite, int index, int first_column, int last_column) const;
+    void read_observations(std::string_view satellite, Observation* row, int types);
     std::string text_difference(std::string_view stored, std::string_view text);
     void clock_line(const Observation& clock, std::string& compact);
     void data_line(const std::vector<Observation>& obs, const SatelliteState* prev, SatelliteState& cur,
@@ -258,6 +268,7 @@
     std::string line_;
 
     int type_count_ = 0;
+    std::vector<std::string> type_names_;  // for error messages; may be fewer than type_count_, or empty strings
     bool first_epoch_ = true;
     bool after_event_ = false;
 
@@ -283,12 +294,23 @@
 // A "# / TYPES OF OBSERV" record sets the number of types from its count
 // field (columns 1 to 6), read as a decoder reads it; a record whose count
 // field is blank continues the list of the record before it and leaves the
-// number as it is.
+// number as it is. The names of the types, 9 to a record in 6 columns each,
+// are kept for error messages only: nothing is refused for a missing name.
 void Encoder::take_type_count(const std::string& record) {
-    if (is_blank(columns(record, 1, 6))) return;
-    long count = leading_int(record);
-    if (count < 0 || count > MAX_TYPE) fail(line_number_, "more than 64 observation types (or fewer than 0)");
-    type_count_ = static_cast<int>(count);
+    if (!is_blank(columns(record, 1, 6))) {
+        long count = leading_int(record);
+        if (count < 0 || count > MAX_TYPE) fail(line_number_, "more than 64 observation types (or fewer than 0)");
+        type_count_ = static_cast<int>(count);
+        type_names_.clear();
+    }
+    constexpr size_t NAMES_PER_RECORD = 9;
+    for (size_t k = 0; k < NAMES_PER_RECORD && type_names_.size() < static_cast<size_t>(type_count_); ++k) {
+        // A blank entry is kept as an empty name, so that the names after it
+        // stay with their types.
+        std::string_view name = trim_all_trailing(columns(record, 7 + 6 * k, 6));
+        name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
+        type_names_.emplace_back(name);
+    }
 }
 
 void Encoder::header(std::string& compact, std::string& canonical) {
@@ -370,14 +392,38 @@
     after_event_ = true;
 }
 
-void Encoder::read_observations(Observation* row, int types) {
+// Where an observation stands, as the end of an error message: its satellite,
+// its number among the types (index counts from 0), the name of its type if
+// the type records give one, and its columns on the line.
+std::string Encoder::observation_place(std::string_view satellite, int index, int first_column,
+                                       int last_column) const {
+    std::string out = " (satellite " + quote_input(satellite);
+    out += ", observation " + std::to_string(index + 1) + " of " + std::to_string(type_count_);
+    const size_t at = static_cast<size_t>(index);
+    if (at < type_names_.size() && !type_names_[at].empty()) out += ", type " + quote_input(type_names_[at]);
+    if (first_column == last_column)
+        out += ", column " + std::to_string(first_column);
+    else
+        out += ", columns " + std::to_string(first_column) + " to " + std::to_string(last_column);
+    out += ')';
+    return out;
+}
+
+void Encoder::read_observations(std::string_view satellite, Observation* row, int types) {
     for (int first = 0; first < types; first += 5) {
-        if (!read_line(line_)) fail(line_number_ + 1, "the input ends inside an epoch");
+        if (!read_line(line_))
+            fail(line_number_ + 1, "the input ends inside an epoch (satellite " + quote_input(satellite) +
+                                       ", before observation " + std::to_string(first + 1) + " of " +
+                                       std::to_string(types) + ")");
         check_line(line_, "an observation line");
         std::string_view text = line_;
         int on_line = std::min(5, types - first);
-        if (!is_blank(text.substr(std::min(text.size(), static_cast<size_t>(16 * on_line)))))
-            fail(line_number_, "an observation line has more fields than observation types");
+        const size_t surplus = text.find_first_not_of(' ', static_cast<size_t>(16 * on_line));
+        if (surplus != std::string_view::npos)
+            fail(line_number_, "an observation line has more fields than observation types: " +
+                                   quote_input(text.substr(surplus, 16)) + " at column " +
+                                   std::to_string(surplus + 1) + " (satellite " + quote_input(satellite) + ", " +
+                                   std::to_string(types) + " types)");
         for (int k = 0; k < on_line; ++k) {
             std::string_view field = text.size() > static_cast<size_t>(16 * k) ? text.substr(static_cast<size_t>(16 * k), 16)
                                                                                 : std::string_view{};
@@ -385,13 +431,20 @@
             std::string_view value = field.substr(0, std::min<size_t>(field.size(), 14));
             o.lli = field.size() > 14 ? field[14] : ' ';
             o.ssi = field.size() > 15 ? field[15] : ' ';
-            if (o.lli == '&' || o.ssi == '&') fail(line_number_, "a flag is \"&\"");
+            if (o.lli == '&' || o.ssi == '&') {
+                const int column = 16 * k + (o.lli == '&' ? 15 : 16);
+                fail(line_number_, "a flag is \"&\"" + observation_place(satellite, first + k, column, column));
+            }
             if (is_blank(value)) {
                 o.present = false;
                 continue;
             }
-            if (!parse_fixed(value, 3, o.value)) fail(line_number_, "an observation is not a number with 3 decimals");
-            if (o.value < OBS_MIN || o.value > OBS_MAX) fail(line_number_, "an observation is out of range");
+            auto refuse_value = [&](const char* reason) {
+                fail(line_number_, std::string(reason) + ": " + quote_input(value) +
+                                       observation_place(satellite, first + k, 16 * k + 1, 16 * k + 14));
+            };
+            if (!parse_fixed(value, 3, o.value)) refuse_value("an observation is not a number with 3 decimals");
+            if (o.value < OBS_MIN || o.value > OBS_MAX) refuse_value("an observation is out of range");
             o.present = true;
         }
     }
@@ -434,12 +487,20 @@
         if (from.size() < 32 + 3 * static_cast<size_t>(n))
             fail(line_number_, "the satellite list is shorter than its count");
         std::string_view ids = from.substr(32, 3 * static_cast<size_t>(n));
-        if (ids.find('&') != std::string_view::npos) fail(line_number_, "a satellite identifier holds \"&\"");
-        for (int i = 0; i < n; ++i)
-            if (ids[3 * static_cast<size_t>(i) + 2] == ' ')
-                fail(line_number_, "a satellite identifier ends in a blank");
-        if (!is_blank(columns(from, 33 + 3 * static_cast<size_t>(n), 68 - 32 - 3 * static_cast<size_t>(n))))
-            fail(line_number_, "more satellites on the line than its count");
+        const size_t listed = (epoch_text.size() - 32) / 3;  // identifiers on the lines before this one
+        auto refuse_id = [&](size_t i, const char* reason) {
+            fail(line_number_, std::string(reason) + ": " + quote_input(ids.substr(3 * i, 3)) + " (satellite " +
+                                   std::to_string(listed + i + 1) + " of " + std::to_string(count) + ", columns " +
+                                   std::to_string(33 + 3 * i) + " to " + std::to_string(35 + 3 * i) + ")");
+        };
+        const size_t mark = ids.find('&');
+        if (mark != std::string_view::npos) refuse_id(mark / 3, "a satellite identifier holds \"&\"");
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            if (ids[3 * i + 2] == ' ') refuse_id(i, "a satellite identifier ends in a blank");
+        std::string_view rest = columns(from, 33 + 3 * static_cast<size_t>(n), 68 - 32 - 3 * static_cast<size_t>(n));
+        if (!is_blank(rest))
+            fail(line_number_, "more satellites on the line than its count: " + quote_input(trim_all_trailing(rest)) +
+                                   " after " + std::to_string(n) + " on this line");
         epoch_text += ids;
     };
     take_ids(line, std::min(count, 12));
@@ -448,8 +509,11 @@
     if (!is_blank(columns(line, 81, std::string::npos))) fail(epoch_line_number, "the epoch line is longer than 80 columns");
     if (!is_blank(clock_field)) {
         if (!parse_fixed(clock_field, 9, clock.value))
-            fail(epoch_line_number, "the clock offset is not a number with 9 decimals");
-        if (clock.value < CLOCK_MIN || clock.value > CLOCK_MAX) fail(epoch_line_number, "the clock offset is out of range");
+            fail(epoch_line_number, "the clock offset is not a number with 9 decimals: " + quote_input(clock_field) +
+                                        " (columns 69 to 80)");
+        if (clock.value < CLOCK_MIN || clock.value > CLOCK_MAX)
+            fail(epoch_line_number, "the clock offset is out of range: " + quote_input(clock_field) +
+                                        " (columns 69 to 80)");
         clock.present = true;
     }
     for (int done = 12; done < count; done += 12) {
@@ -464,7 +528,8 @@
 
     std::vector<std::vector<Observation>> obs(static_cast<size_t>(count),
                                               std::vector<Observation>(static_cast<size_t>(type_count_)));
-    for (auto& row : obs) read_observations(row.data(), type_count_);
+    for (size_t i = 0; i < obs.size(); ++i)
+        read_observations(std::string_view(epoch_text).substr(32 + 3 * i, 3), obs[i].data(), type_count_);
 
     // The epoch line: an initialising line after an event, now and then by
     // choice, and for the first epoch; a cycle-slip epoch cannot be one,
